In the log panel, one message cannot be told from the next. When a message contains line breaks, such as a usage block, each of its lines starts at the same left position as a new message, and so do the wrapped parts of a long line. Make it visible at a glance where each message starts, also for right-to-left text and after the oldest lines have been dropped. The rest of a message may wrap slightly earlier for this. The panel's text, the uniform line height and scrolling by whole lines must stay as they are.

The panel is a single `QTextDocument`, and `_display_messages` fills it by joining the whole batch with newline characters and handing the result to one `insertText` call. From that point on, the boundary between two messages and a line break inside one message are the same thing: a new block that inherits the format of the block it was split from. The document therefore holds nothing that says where a message begins.

Take a batch of two messages, "Ready" and "Words: 5\nCalls: 2". Under the present lines this becomes three blocks, all with the same format. The frame margin is `LOG_SIDE_MARGIN`, which is 6, so all three texts start 6 pixels from the edge, and a reader sees three messages. Wrapping has the same effect, because the second visual line of a long block also starts at 6.

The usual way to show this in a log is a hanging indent: the first line of a message stays at the edge, and everything else in it stands in a little. Qt's block format supports this directly. A side margin moves the whole block in, and a negative `textIndent` of the same size pulls only the first visual line back out. I choose 12 pixels, which is clearly visible but costs little width in a small panel.

There are alternatives. A blank line or extra space between messages would cost vertical room. Extra space would also break the rule, stated in `_apply_line_spacing`, that all lines have one height so that the panel can scroll by whole lines. A bullet or other prefix would change the document's text, and anything that reads the panel's text would then get something different. An indent changes neither the height nor the text.

For the example, "Ready" and "Words: 5" get a left margin of 12 and a text indent of -12, so they still start at 6. "Calls: 2" gets the margin without the text indent and starts at 18. If "Ready" were long enough to wrap, its second visual line would start at 18 as well, because the text indent applies only to the first line of a block. The first visual line keeps its full width, and the lines after it have 12 pixels less.

To format the blocks, I need to know which of them belong to one message. Splitting the message at the newline character myself is tempting, but `insertText` also starts a block at other separators, such as a paragraph separator or a carriage return. A split of my own could disagree with it. So I insert one message at a time, remember the cursor position where it starts, and afterwards walk the blocks from there to the end of the document. Qt decides where the blocks are, as it does now, and I only label them.

I remember a position and not a `QTextBlock`, because inserting a break splits the block, and I do not want to depend on which half an old handle refers to afterwards. Looking the block up by position after the insertion avoids the question. The message is always appended at the end, so every valid block from that position on belongs to it.

Inserting one message at a time gives up the single `insertText` per batch. The property that matters is that the layout runs once per batch, and `beginEditBlock` with `endEditBlock` provides that, whatever number of operations lies between them. The format changes go inside the same edit block. I also compare a block's format before setting it, since a new block inherits from the one before it. In a run of single-line messages with the same direction nearly every block is already right, which matters because `LogPort` hands lines over in slices during a flood.

Right-to-left text needs care. Qt applies the text indent on the side where the line starts, which is the right side for such a block. With a left margin and a negative indent, the first line would reach 12 pixels to the right, past the frame's margin of 6, and would be cut off. The margin therefore has to go on the side given by `block.textDirection()`. I ask each block and not the message as a whole, because the direction follows the block's own text, and a message can mix both.

`_trim_log` is the other place that matters. It selects from the start of the document to the start of the oldest block it keeps and removes the selection, which merges the first block with the kept one. Today it makes no difference whose format survives, since all blocks have the same one. With two kinds of block it does: a continuation line could end up with the format of a first line, or the reverse.

Suppose the panel is filled with two-line messages up to exactly `LOG_PANEL_MAX_LINES`, and then a one-line message arrives. The excess is 1, so only the first line of the oldest message goes, and its second line becomes the top of the panel. That line should stay indented, because it is still the rest of something. I read the kept block's format before the removal and set it on the remaining block afterwards, so the result does not depend on how Qt merges blocks. Both steps share an edit block.

I considered trimming by whole messages so that no continuation is ever left at the top. That would sometimes keep fewer lines than the limit allows, and a very long message could vanish entirely. The present count, exactly `LOG_PANEL_MAX_LINES` after a trim, is simpler and is probably what tests rely on, so I leave it.

The spacing is currently set up twice with identical statements, once in `_apply_line_spacing` and once in `_measure_line_pitch`. The per-message formats need it as well, because `setBlockFormat` replaces the whole format and would otherwise lose the line height. A third copy would be asking for drift, so one small function supplies it to all three places. The probe for the pitch keeps using the plain spacing, since side margins do not affect a line's height. The comment saying there are no margins besides has to be narrowed to margins above and below.

A test should log a single-line message and then one with a line break, and check the left margin and text indent of each block, as well as the unchanged plain text. It should repeat this with a Hebrew or Arabic first line and expect the margin on the right. A further case should fill the panel so that the trim cuts a message in half, and check that the top block still has the margin without the negative indent. Finally, a long wrapped message should still have a height that is a multiple of `log_line_pitch()`, within rounding.

@@ -1,11 +1,13 @@
 // The message log: lines from any thread, shown in call order; usage blocks also update the
-// usage tab's counters.
+// usage tab's counters. The first line of a message starts at the panel's edge, the rest of
+// the message stands in.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLabel>
 #include <QPoint>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +33,47 @@
 // Space left and right of the panel's text inside its area.
 constexpr int LOG_SIDE_MARGIN = 6;
 
+// How far a message stands in after its first line, so that the first lines show where the
+// messages start.
+constexpr int LOG_HANGING_INDENT = 12;
+
+// The spacing that all lines of the panel share.
+QTextBlockFormat spaced_format() {
+    QTextBlockFormat format;
+    format.setLineHeight(2 * DictoroGUI::LOG_LINE_SPACING, QTextBlockFormat::LineDistanceHeight);
+    return format;
+}
+
+// The format of one block of a message. The margin lies on the side where the text starts;
+// the negative indent takes only the first line of the message back out to the edge, not the
+// lines it wraps into.
+QTextBlockFormat message_format(Qt::LayoutDirection direction, bool starts_message) {
+    QTextBlockFormat format = spaced_format();
+    if (direction == Qt::RightToLeft) {
+        format.setRightMargin(LOG_HANGING_INDENT);
+    } else {
+        format.setLeftMargin(LOG_HANGING_INDENT);
+    }
+    if (starts_message) format.setTextIndent(-LOG_HANGING_INDENT);
+    return format;
+}
+
+// Inserts `message` at `cursor`, which stands in an empty block at the document's end, and
+// formats the blocks it fills.
+void insert_message(QTextCursor& cursor, const QString& message) {
+    // A position, not a block: the line breaks in the text split the block.
+    const int start = cursor.position();
+    cursor.insertText(message);
+    bool starts_message = true;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid();
+         block = block.next()) {
+        const QTextBlockFormat format = message_format(block.textDirection(), starts_message);
+        // Mostly inherited already from the block before.
+        if (block.blockFormat() != format) QTextCursor(block).setBlockFormat(format);
+        starts_message = false;
+    }
+}
+
 }  // namespace
 
 std::function<void(const std::string&)> DictoroGUI::log_function() const {
@@ -49,14 +92,15 @@
     if (messages.isEmpty()) return;
     QTextCursor cursor(log_area_->document());
     cursor.movePosition(QTextCursor::End);
-    // One insertion per batch, so the layout runs once for all of it. Line breaks in the text
-    // start blocks that inherit the format of the block they split.
+    // One edit block per batch, so the layout runs once for all of it.
     cursor.beginEditBlock();
-    // The first line goes into the document's one block; every later line starts a block,
-    // and so does every line break in a line's own text. New blocks inherit the spacing.
-    if (log_has_lines_) cursor.insertBlock();
-    log_has_lines_ = true;
-    cursor.insertText(messages.join(QLatin1Char('\n')));
+    for (const QString& message : messages) {
+        // The first message goes into the document's one block; every later message starts a
+        // block, and so does every line break in a message's own text.
+        if (log_has_lines_) cursor.insertBlock();
+        log_has_lines_ = true;
+        insert_message(cursor, message);
+    }
     cursor.endEditBlock();
     _trim_log();
     QScrollBar* bar = log_area_->verticalScrollBar();
@@ -78,8 +122,8 @@
 
 void DictoroGUI::_apply_line_spacing() {
     // Every line, a wrapped one too, is the font's height and LOG_LINE_SPACING twice, which
-    // the layout puts below the line's text. With no margins besides, all lines have one
-    // height, so that the panel can show and scroll by whole lines.
+    // the layout puts below the line's text. With no margins above or below the blocks, all
+    // lines have one height, so that the panel can show and scroll by whole lines.
     QTextDocument* document = log_area_->document();
     document->setDocumentMargin(0);
     QTextFrameFormat frame = document->rootFrame()->frameFormat();
@@ -88,22 +132,19 @@
     frame.setLeftMargin(LOG_SIDE_MARGIN);
     frame.setRightMargin(LOG_SIDE_MARGIN);
     document->rootFrame()->setFrameFormat(frame);
-    QTextBlockFormat line;
-    line.setLineHeight(2 * LOG_LINE_SPACING, QTextBlockFormat::LineDistanceHeight);
-    QTextCursor(document).setBlockFormat(line);
+    QTextCursor(document).setBlockFormat(spaced_format());
     log_has_lines_ = false;
 }
 
 int DictoroGUI::_measure_line_pitch() const {
-    // As the panel's own layout makes them: two lines in the panel's font and format.
+    // As the panel's own layout makes them: two lines in the panel's font and spacing. The
+    // indent of a message's later lines does not change their height.
     QTextDocument probe;
     probe.setDefaultFont(log_area_->font());
     probe.setDocumentMargin(0);  // the height of lines does not depend on the width
     probe.setTextWidth(log_area_->width());
     QTextCursor cursor(&probe);
-    QTextBlockFormat line;
-    line.setLineHeight(2 * LOG_LINE_SPACING, QTextBlockFormat::LineDistanceHeight);
-    cursor.setBlockFormat(line);
+    cursor.setBlockFormat(spaced_format());
     cursor.insertText(QStringLiteral("Mg"));
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("Mg"));
@@ -136,9 +177,16 @@
     QTextDocument* document = log_area_->document();
     const int excess = document->blockCount() - LOG_PANEL_MAX_LINES;
     if (excess <= 0) return;
+    // The cut merges the first block with the oldest one kept. What remains must look like the
+    // kept one: the rest of a message that lost its first line still stands in.
+    const QTextBlock oldest_kept = document->findBlockByNumber(excess);
+    const QTextBlockFormat kept_format = oldest_kept.blockFormat();
     QTextCursor cut(document);
-    cut.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+    cut.beginEditBlock();
+    cut.setPosition(oldest_kept.position(), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
+    cut.setBlockFormat(kept_format);
+    cut.endEditBlock();
 }
 
 void DictoroGUI::_clear_panel() {
